The simple-network fuzz check claims that an accepted record writes back to itself, but it ignores the four measured-file names completely. The program folder rule only takes the folder off the front of a name, yet a name that is lost, altered or swapped with a different one on reading also passes today. The length of the second record is not checked before the comparison either, so a short record is read past its end and surplus bytes go unnoticed. Both faults should stop the run. A name shortened by the folder rule must still be accepted, even when that happens repeatedly.

Once a record has been accepted, Record writes the network out as written, reads that into a second network called back, and writes again as rewritten. It then compares the two byte vectors in two parts, from the start to names and from namesEnd to the end. The range between those positions holds four fields of TNet::kFileNameField bytes and is never looked at. With kNamesOffset at 153 and a field size of 271, that is everything from byte 153 up to byte 1237.

The reason for leaving the names out is sound, but the gap is far wider than the reason. The program folder rule may shorten a name on any read, so a plain byte comparison would raise false alarms. However, the rule does one specific thing: TProgramFolder::Strip removes a leading program folder and otherwise returns the name unchanged. Losing a name, changing its characters or exchanging an SPL name with a different impedance name is not something the rule can do. Those are the mistakes a record reader is likely to make in four identical neighbouring fields, and the present check accepts them all.

The second weakness is in the same statement. Only written has its size compared with TNet::RecordSize(410). Both std::equal calls take just a begin iterator for rewritten, so they assume that it is at least as long. If rewritten had 1000 bytes, rewritten.begin() + namesEnd would already lie beyond its end, and the harness itself would have undefined behaviour instead of reporting a broken invariant. If rewritten were longer than written, the comparison would stop at written.end() and the surplus would pass. A size check has to come first, because the byte comparison and the name lookup both depend on it.

For the names I want to use the program's own rule and not a second version of it in the harness. Strip compares the folder without regard to letter case, and a copy of that logic here could drift from the real one. Merely requiring the new name to be a tail of the old one would be simpler, but an empty string is a tail of every string, so a reader that drops names would still pass. Applying Strip step by step and accepting only the names that this produces leaves no such loophole.

One application of Strip is not always the whole story, since the existing comment says that the rule may shorten a name on every read. A name can carry the folder twice at its front, and I would rather not make the check depend on whether one read applies the rule once or more often. So the check starts from the name in written and strips until it meets the name in rewritten. It gives up as soon as Strip no longer makes the name shorter. Because the length must fall at every step, the loop always ends.

Take a written name of "curves/bass.frd" and a reader that loses it, so that rewritten holds an empty name. Today both std::equal calls skip the field and the run continues. With the new check the names differ, Strip returns the same 15 characters because there is no leading folder, and the run stops. Now suppose that the folder is "/work/" and the written name is "/work//work/a.frd". Reading it back as "/work/a.frd" is accepted after one step and as "a.frd" after two. Reading it back as "b.frd" is refused, because "a.frd" cannot be shortened any further.

Each name is taken from its field up to the first zero byte, and a field without a zero byte is itself a violation. That follows from TBinaryWriter::WriteText, which cuts the text to one character less than the field and pads it with NULs. Searching only within the field also keeps an unterminated name from running into the next one. Bytes outside the name fields are compared exactly as before, with the same message.

The folder has to be the one that both networks use, and that is the one in the project's context, since net and back are built on the same project. One assumption should still be checked against the reader: what happens to a name whose file cannot be opened. If the reader keeps the name, both records hold it. If the reader clears it, the first read has probably cleared it already, and both records hold an empty name. Either behaviour satisfies the check.

The comment at the top has to change too, because it says that the names are left aside. As for inputs worth keeping in the corpus, I would want a record with four different names, so that an exchange shows up, and one with a name inside the private folder, so that the permitted shortening is exercised. Neither the refusal check nor the calculation checks need to change for this.

@@ -1,16 +1,19 @@
 // The record of a simple network in a filter project, read as a current (version 410)
-// and as an old (309) record. A record that is taken writes back to itself (the
-// measured-file names aside, which the program folder rule may shorten on every read),
+// and as an old (309) record. A record that is taken writes back to itself, except that
+// the program folder rule may take the folder off a measured-file name on every read,
 // and the network it describes solves to finite numbers unless a measured file was read
 // into it.
 
 #include "FuzzSupport.h"
 
+#include "core/TProgramFolder.h"
 #include "filter/TDetachedNetOwner.h"
 #include "filter/TNet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,47 @@
     TBinaryWriter out;
     net.WriteRecord(out);
     return out.Bytes();
+}
+
+// The measured-file names of a record: SPL and impedance of two drivers.
+constexpr std::size_t kNames = 4;
+
+// The text of one name field, up to its terminator.
+std::string NameIn(const std::vector<std::uint8_t>& record, std::size_t field)
+{
+    const auto begin = record.begin() + static_cast<long>(TNet::kNamesOffset + field * TNet::kFileNameField);
+    const auto end = begin + static_cast<long>(TNet::kFileNameField);
+    const auto nul = std::find(begin, end, std::uint8_t{0});
+    fuzz::Check(nul != end, "a name field is terminated");
+    return std::string(begin, nul);
+}
+
+// Whether readBack is the name itself or what the program folder rule leaves of it,
+// applied once or more often.
+bool FollowsFolderRule(const TProgramFolder& folder, std::string name, const std::string& readBack)
+{
+    while (name != readBack) {
+        const std::string shorter = folder.Strip(name);
+        if (shorter.size() >= name.size())
+            return false;
+        name = shorter;
+    }
+    return true;
+}
+
+void CheckReadBack(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rewritten,
+                   const TProgramFolder& folder)
+{
+    // First, since everything below relies on it.
+    fuzz::Check(rewritten.size() == written.size(), "a record read back keeps its size");
+    const auto names = static_cast<long>(TNet::kNamesOffset);
+    const auto namesEnd = names + static_cast<long>(kNames * TNet::kFileNameField);
+    fuzz::Check(std::equal(written.begin(), written.begin() + names, rewritten.begin()) &&
+                    std::equal(written.begin() + namesEnd, written.end(), rewritten.begin() + namesEnd),
+                "a record reads back unchanged");
+    for (std::size_t i = 0; i < kNames; ++i)
+        fuzz::Check(FollowsFolderRule(folder, NameIn(written, i), NameIn(rewritten, i)),
+                    "a measured-file name loses nothing but the program folder");
 }
 
 template <class Row>
@@ -50,12 +94,7 @@
     TNet back(project, index);
     TBinaryReader again(written);
     fuzz::Check(back.ReadRecord(again, 410), "a written record reads back");
-    auto rewritten = RecordOf(back);
-    const auto names = static_cast<long>(TNet::kNamesOffset);
-    const auto namesEnd = names + static_cast<long>(4 * TNet::kFileNameField);
-    fuzz::Check(std::equal(written.begin(), written.begin() + names, rewritten.begin()) &&
-                    std::equal(written.begin() + namesEnd, written.end(), rewritten.begin() + namesEnd),
-                "a record reads back unchanged");
+    CheckReadBack(written, RecordOf(back), project.Context().Folder());
 
     net.Calculate();
     bool measured = false;
